The hurtbox tests check each contact mostly for its own effect. A harmless tag that played the hurt sound would go unnoticed, and so would an attack or enemy bullet that changed the gem totals, or a gem that healed a wound. There is also no case for a hit that defence absorbs completely, which should still cost 2 health and flash, or for two gems landing in the same frame. Please cover these cases, and check that both enemy bullets sound when they hit, so that a mix-up between damage and gem handling fails here.

The tag test touches the hurtbox with a box per tag and compares only the health total and the animator state. For a harmless tag such as Player_Attack, it proves that health stays put and the state is Idle. If the hurtbox played its hurt sound before looking at the tag, the test would still pass. The test name says that other tags do nothing, so the sound count belongs in the check.

The same one-sidedness shows between the two kinds of contact. The tag test and the bullet test never look at currentGem or GetTotalGem, and the gem test reads health only at its end, when the fighter is already down at 0. An attack that also credited a gem would pass, and so would a gem that gave health back to a wounded fighter. Since both kinds of contact arrive at the same hurtbox, a confused branch there is a plausible mistake.

The third gap is the lower bound on damage. SetUp fixes the amounts at 40, 45 and 50, which all exceed the fighter's defence of 30 comfortably, so these tests only exercise plain subtraction. PlayerController documents Player_Hit_Dame as costing at least 2 health, and no contact here reaches that rule. If the minimum were lost, a weak enemy could touch the fighter for free, or a negative loss could even heal, and this suite would stay green.

For the gem side I want one statement that covers both totals, because the fight's count and the stored balance should move together. SetUp notes the balance once its quiet spell is over, and expectGemsGained compares currentGem with the expected gain and GetTotalGem with the noted balance plus that gain. Passing 0 says that a contact left gems alone, and passing 1 or 2 says how many were collected. The message argument matters because a failure is reported from inside the helper, so the text has to identify the case.

I considered a snapshot of health, gems, balance and sounds, compared as a whole before and after each contact. It would be compact, but a mismatch would need its own printing to be readable, and most contacts change one of the fields on purpose. Separate expectations name the wrong number directly. The gem spawn becomes a fixture function for a simpler reason: two tests now need it, and the local gemAtFighter lambda serves only one.

In the tag test, I read the sound count before the touch and require it to be unchanged when healthLost is 0. I do not require a new sound from every attack tag there, because the case table is about amounts, and the timing of sounds has its own test. For Player_Attack the present lines compare only health 35 and the Idle state. With the new lines, a stray sound would also fail with the tag in the message, and so would a gem total that moved.

The new damage test uses one Enemy_Attack box and changes enemyDamage between touches. An amount of 33 against defence 30 costs 3, which takes health from 100 to 97 and shows that the minimum does not swallow a slightly larger loss. An amount of 30 leaves nothing after defence and costs 2, giving 95. An amount of 5 would go well below zero by subtraction, and it also costs 2, giving 93. I leave 31 out, because 30 and 5 already pin the minimum.

That test also expects the Hit state one frame after each touch. A hit reduced to the minimum is still a hit, and the player should see it. The loop then waits 0.6 seconds, so that the next case does not read the flash of the previous one; the tag test relies on the same wait. Changing the amount in the middle of the fight is safe for the other tests, because SetUp sets all three amounts again for each of them.

The bullet test gains a sound and a gem check. Both bullets should sound, even though the second arrives only about half a second after the first. The first one lands after SetUp's quiet spell, and the sound test's own comment says that a block set by such a hit is released by the very next frame. The second bullet therefore meets no block. I put this into a comment next to the expectation, because the timing would otherwise look like luck.

For gems, the new test wounds the fighter first. At full health, a gem that healed might be hidden by a cap, whereas at 90 any gain would be visible. It then places two gems on the hurtbox before stepping a single frame. The pool reuses only switched-off instances, so the two spawns should give different objects, and I assert this so that the test cannot quietly run with one gem. After the frame, both totals must be up by 2, no gem may remain active and health must still be 90.

The test for gems after the fall keeps its comparisons: 1 gem and the balance plus 1 while standing, then 2 and the balance plus 2 after the fatal hit, with health at 0. The second spawn is now asserted non-null like the first, and the pool is checked for leftover active gems again. Today only the first gem is checked for returning to the pool, so one that was counted after the fall but stayed on screen would pass.

I deliberately leave one thing unasserted, which is whether a gem makes the hurtbox's own audio source play. Nothing in these tests settles that, and a collection sound could reasonably share the source, so an expectation would be a guess. The opening comment of the tests also needs to follow: it should say that neither kind of contact moves the other's totals, that SetUp notes the balance, and that a test may change the attack amounts again.

@@ -1,7 +1,8 @@
 /*
  * Checks what touching the fighter's body does: tagged attack boxes cost health, flash the hit
- * animation and may sound, while gems raise both the fight's count and the stored balance. SetUp
- * opens a new fight for each test and fixes the three attack amounts, so the losses are known
+ * animation and may sound, while gems raise both the fight's count and the stored balance. Neither
+ * kind moves the other's totals. SetUp opens a new fight for each test, notes the stored balance
+ * and fixes the three attack amounts, which a test may change again, so the losses are known
  * numbers. Contacts come from touch, from boxes and gems placed on the hurtbox, or from a flying
  * pooled bullet, and frames are stepped before the animator is read.
  */
@@ -31,8 +32,20 @@
         f.gc().bossDamage = 45;
         f.gc().bossSkillDamage = 50;
         f.frames(60);  // a quiet spell: the hurt clock runs past half a second
-    }
+        balanceAtStart = f.data().GetTotalGem();
+    }
+    int balanceAtStart = 0;  // the stored gems when SetUp ends
     int hurtSounds() { return f.hurtbox().audi->playCount(); }
+    /// Spawns a pooled gem on the hurtbox; the next frame collects it.
+    engine::GameObject* dropGem() {
+        return f.engine().pools().spawn("Gem", f.gc().gemPrefab.name,
+                                        f.hurtbox().transform().position());
+    }
+    /// The fight's count and the stored balance have both grown by `gems` since SetUp.
+    void expectGemsGained(int gems, const std::string& when) {
+        EXPECT_EQ(f.gc().currentGem, gems) << when;
+        EXPECT_EQ(f.data().GetTotalGem(), balanceAtStart + gems) << when;
+    }
 };
 
 TEST_F(PlayerHurtboxTest, AttackTagsHurtByTheControllersAmountsAndOtherTagsDoNothing) {
@@ -52,9 +65,14 @@
                                     {"enemy_attack", 0},
                                     {"Player_Collider", 0}}) {
         engine::GameObject& b = f.box(c.tag);
+        const int sounds = hurtSounds();
         f.touch(b);
         health -= c.healthLost;
         EXPECT_EQ(f.player().currentHealth, health) << c.tag;
+        if (c.healthLost == 0) {
+            EXPECT_EQ(hurtSounds(), sounds) << "a harmless touch is silent: " << c.tag;
+        }
+        expectGemsGained(0, c.tag);
         f.frames(1);
         EXPECT_EQ(f.hurtbox().ani->currentState(), c.healthLost > 0 ? "Hit" : "Idle") << c.tag;
         // Lets the flash run out, or the next case would read this one's animation.
@@ -73,6 +91,26 @@
     // have emptied the health.
     f.frames(30);
     EXPECT_EQ(f.player().currentHealth, 80);
+}
+
+TEST_F(PlayerHurtboxTest, AHitThatDefenceAbsorbsStillCostsTwoHealthAndFlashes) {
+    struct Case {
+        int amount;
+        int healthLost;  // defence 30, but at least 2
+    };
+    engine::GameObject& hit = f.box("Enemy_Attack");
+    // 33 is just above the minimum, 30 leaves nothing after defence and 5 would go below zero.
+    int health = 100;
+    for (Case c : std::vector<Case>{{33, 3}, {30, 2}, {5, 2}}) {
+        f.gc().enemyDamage = c.amount;
+        f.touch(hit);
+        health -= c.healthLost;
+        EXPECT_EQ(f.player().currentHealth, health) << "amount " << c.amount;
+        f.frames(1);
+        EXPECT_EQ(f.hurtbox().ani->currentState(), "Hit") << "amount " << c.amount;
+        // Lets the flash run out before the next case.
+        f.seconds(0.6f);
+    }
 }
 
 TEST_F(PlayerHurtboxTest, TheHurtSoundIsNotRestartedWhileItsBlockHolds) {
@@ -129,30 +167,44 @@
         // cover 10 in the half second below, more than the 6 it starts away.
         b->getComponent<game::Suriken_Controller>()->speed = -side * 20;
         const int before = f.player().currentHealth;
+        const int sounds = hurtSounds();
         f.seconds(0.5f);
         EXPECT_EQ(f.player().currentHealth, before - 10) << "from side " << side;
+        // The first bullet lands after a quiet spell, so its block is gone by the next frame and
+        // the second bullet sounds too.
+        EXPECT_EQ(hurtSounds(), sounds + 1) << "from side " << side;
+        expectGemsGained(0, "after a bullet");
         EXPECT_FALSE(b->activeSelf());
     }
 }
 
+TEST_F(PlayerHurtboxTest, TwoGemsInOneFrameBothCountAndHealNothing) {
+    // A wound first: at full health a gem that healed might go unseen.
+    f.touch(f.box("Enemy_Attack"));
+    ASSERT_EQ(f.player().currentHealth, 90);
+    engine::GameObject* a = dropGem();
+    engine::GameObject* b = dropGem();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    f.frames(1);
+    expectGemsGained(2, "two gems at once");
+    EXPECT_EQ(f.engine().pools().activeCount("Gem"), 0);
+    EXPECT_EQ(f.player().currentHealth, 90);
+}
+
 TEST_F(PlayerHurtboxTest, GemsAreCollectedEvenInTheSecondsAfterTheFall) {
-    const int balance = f.data().GetTotalGem();
-    auto gemAtFighter = [&] {
-        return f.engine().pools().spawn("Gem", f.gc().gemPrefab.name,
-                                        f.hurtbox().transform().position());
-    };
-    ASSERT_NE(gemAtFighter(), nullptr);
-    f.frames(1);
-    EXPECT_EQ(f.gc().currentGem, 1);
-    EXPECT_EQ(f.data().GetTotalGem(), balance + 1);
+    ASSERT_NE(dropGem(), nullptr);
+    f.frames(1);
+    expectGemsGained(1, "while standing");
     EXPECT_EQ(f.engine().pools().activeCount("Gem"), 0);
 
     f.player().Player_Hit_Dame(1000);
     f.seconds(1);
-    gemAtFighter();
-    f.frames(1);
-    EXPECT_EQ(f.gc().currentGem, 2);
-    EXPECT_EQ(f.data().GetTotalGem(), balance + 2);
+    ASSERT_NE(dropGem(), nullptr);
+    f.frames(1);
+    expectGemsGained(2, "after the fall");
+    EXPECT_EQ(f.engine().pools().activeCount("Gem"), 0);
     EXPECT_EQ(f.player().currentHealth, 0);
 }
 
